The tests of files written together leave the case without hard links uncovered. The rollback after a failed rename is tried on a disk that has them, with the second of three renames failing, and so is a batch in which another program holds one of the files. On a volume without hard links, the layer has to copy the earlier files to put them back. Please cover such volumes for batches that succeed, for a later rename that fails, for an earlier file that cannot be copied, and for a held file. A fault there could cost the user a log.

The interface promises that files written together land whole or not at all, and that `commit` puts back every target as it was when one cannot be put in place. To do that, the layer has to keep the earlier version of a target until the batch is through. A hard link is the cheap way to keep it, and a copy is the way left on a volume that has no hard links. These are two different paths to the same promise, so both deserve the same checks.

At present `PutsEveryFileBackWhenALaterRenameFails` takes only the first path. It starts from `SystemCalls::real()`, makes the second `moveFile` fail with `ERROR_NOT_SAME_DEVICE`, and leaves `createHardLink` alone. In a temporary folder on an ordinary NTFS disk, the earlier `Logweave.adi` is therefore probably kept as a link. If restoring from a copy were broken, this test would still pass.

The batch in the test of a held file has the same limit. It writes `list` and `log` through `files`, which is built from `withoutWaits(&waits)`, and that helper starts from the real calls and does not touch `createHardLink`. The checks there are good ones: both contents stay and the folder still has three entries. They are just made for one kind of volume.

The tests of `keepSecondName` and `replaceAppendedFile` already loop over a `hardLinks` flag and refuse every link when it is false. That is the right model, and I follow it instead of inventing a second one. The two lines that refuse the links are written out in both tests, and with more tests needing them I prefer one small helper, `setHardLinks`, which takes the calls and the flag. It does exactly what those two lines do, so the two existing tests keep their meaning.

I considered putting the switch into the shared `withoutWaits`, but that lives in a header used for other systems too, and its purpose is waiting, not links. I also considered running the tests on a real FAT volume. That would need a mounted disk on every machine that builds the program, whereas a refused `createHardLink` leads the layer to the same decision.

For the rollback test I vary two things: whether links exist, and whether the second or the third rename fails. The third matters by itself. When the second fails, only `Logweave.adi` is in place and must be restored. When the third fails, `Logweave.log` is in place too, and since it did not exist before, it has to be removed instead of restored. Each of the three targets needs a rename to reach its name, so with no earlier failure the third `moveFile` call still belongs to the forward part of the commit.

Take the rollback with values. The folder holds `Logweave.adi` with `earlier merge`, and the batch brings `merged`, `list` and `x`. Today the only run has links and a failure at rename 2, and it expects `earlier merge`, no `Logweave.log` and one entry. With the loops there are four runs, with links and without, each at rename 2 and at rename 3, and all four expect that same state. For the run without links at rename 3, the one entry also says that no copy and no temporary file is left.

Keeping the earlier files can itself fail. With two existing targets and no links, the batch makes two temporary files first and then a copy of each target, so the third and fourth new files are the copies. `failNewFile` counts openings with `CREATE_NEW`, so the values 3 and 4 pick the copy of `a.adi` and the copy of `b.adi`. At 4, one copy already exists when the failure comes, and it must not stay behind. For both values the new test expects a `FileError`, `old a` and `old b` in place, and two entries. The numbering rests on how the layer orders its work, which I take from the neighbouring test of the same failure, where the third new file is the copy of the second target.

Success needs a test as well, because a rollback that works says nothing about clearing up the copies afterwards. Two existing files and one new one are written without links, and I expect the three new contents and three entries. `StdFileSystem` may free the earlier versions of replaced files in the background, and its destructor waits for that. I therefore keep the object in an inner scope and count the entries only after it is gone, otherwise the count could race with the removal.

For the held file, the loop builds its own `StdFileSystem` from `withoutWaits()` in each round. `list` can be replaced before `log` turns out to be held, so without links the old list has to come back from a copy. The holder shares reading and writing, so copying `log` should not be blocked by it, and if it were, the batch would still have to fail with a `FileError` and leave both files alone. The count of 200 waits is checked before this part and `waits` is set to 0 after it, so using calls without a counter here loses nothing.

I leave the checks on `replaceUserFile` in that test as they are. It replaces a single file, and the number of waits is what is pinned there, which has no evident tie to links. Running it twice would add time and little knowledge.

Each loop carries a `SCOPED_TRACE`, so a failure names the kind of volume, the rename or the new file concerned. Nothing in the engine changes, no existing expectation is weakened, and the new ones only ask for what the interface already promises: all files new, or all files as they were, with nothing extra beside them.

@@ -45,6 +45,14 @@
         }
         return real(path, access, share, disposition, flags);
     };
+}
+
+// Without hard links, as on a FAT or exFAT volume, every link is refused:
+// the layer has to copy instead.
+void setHardLinks(SystemCalls& calls, bool available)
+{
+    if (!available)
+        fail(calls.createHardLink, 0, ERROR_NOT_SUPPORTED);
 }
 
 long openHandles()
@@ -91,16 +99,23 @@
 
 TEST(StdFileSystem, PutsEveryFileBackWhenALaterRenameFails)
 {
-    TemporaryFolder folder;
-    SystemCalls calls = SystemCalls::real();
-    fail(calls.moveFile, 2, ERROR_NOT_SAME_DEVICE);
-    StdFileSystem files(calls);
-    folder.write("Logweave.adi", "earlier merge");
-    EXPECT_THROW(write(files, {folder / "Logweave.adi", folder / "Logweave.log", folder / "third"}, {"merged", "list", "x"}),
-                 FileError);
-    EXPECT_EQ(folder.read("Logweave.adi"), "earlier merge");
-    EXPECT_FALSE(folder.exists("Logweave.log"));
-    EXPECT_EQ(folder.entryCount(), 1);
+    for (const bool hardLinks : {true, false}) {
+        for (const int failing : {2, 3}) {
+            SCOPED_TRACE((hardLinks ? "hard links, rename " : "no hard links, rename ") + std::to_string(failing));
+            TemporaryFolder folder;
+            SystemCalls calls = SystemCalls::real();
+            setHardLinks(calls, hardLinks);
+            fail(calls.moveFile, failing, ERROR_NOT_SAME_DEVICE);
+            StdFileSystem files(calls);
+            folder.write("Logweave.adi", "earlier merge");
+            EXPECT_THROW(write(files, {folder / "Logweave.adi", folder / "Logweave.log", folder / "third"},
+                               {"merged", "list", "x"}),
+                         FileError);
+            EXPECT_EQ(folder.read("Logweave.adi"), "earlier merge");
+            EXPECT_FALSE(folder.exists("Logweave.log"));
+            EXPECT_EQ(folder.entryCount(), 1);
+        }
+    }
 }
 
 TEST(StdFileSystem, LeavesNoLinkBehindWhenAnEarlierFileCannotBeKept)
@@ -116,6 +131,42 @@
     EXPECT_EQ(folder.read("a.adi"), "old a");
     EXPECT_EQ(folder.read("b.adi"), "old b");
     EXPECT_EQ(folder.entryCount(), 2);
+}
+
+TEST(StdFileSystem, LeavesNoCopyBehindWhenAnEarlierFileCannotBeKept)
+{
+    // After the two temporary files, the copy of the first target, then that of the second.
+    for (const int failing : {3, 4}) {
+        SCOPED_TRACE(failing);
+        TemporaryFolder folder;
+        SystemCalls calls = SystemCalls::real();
+        setHardLinks(calls, false);
+        failNewFile(calls, failing, ERROR_TOO_MANY_OPEN_FILES);
+        StdFileSystem files(calls);
+        folder.write("a.adi", "old a");
+        folder.write("b.adi", "old b");
+        EXPECT_THROW(write(files, {folder / "a.adi", folder / "b.adi"}, {"new a", "new b"}), FileError);
+        EXPECT_EQ(folder.read("a.adi"), "old a");
+        EXPECT_EQ(folder.read("b.adi"), "old b");
+        EXPECT_EQ(folder.entryCount(), 2);
+    }
+}
+
+TEST(StdFileSystem, ReplacesFilesTogetherWithoutHardLinks)
+{
+    TemporaryFolder folder;
+    folder.write("a.adi", "old a");
+    folder.write("b.adi", "old b");
+    {
+        SystemCalls calls = SystemCalls::real();
+        setHardLinks(calls, false);
+        StdFileSystem files(calls);
+        write(files, {folder / "a.adi", folder / "b.adi", folder / "c.adi"}, {"new a", "new b", "new c"});
+    }  // which waits for the earlier files to be freed
+    EXPECT_EQ(folder.read("a.adi"), "new a");
+    EXPECT_EQ(folder.read("b.adi"), "new b");
+    EXPECT_EQ(folder.read("c.adi"), "new c");
+    EXPECT_EQ(folder.entryCount(), 3);
 }
 
 // Each call that can fail while a file is written: the file stays whole, no
@@ -184,10 +235,16 @@
     }
     EXPECT_EQ(waits, 200);
     // Written with another file of the program's own: neither is replaced.
-    EXPECT_THROW(write(files, {list, log}, {"new list", "new log"}), FileError);
-    EXPECT_EQ(folder.read("Logweave.log"), "contact list");
-    EXPECT_EQ(folder.read("wsjtx_log.adi"), "the only copy");
-    EXPECT_EQ(folder.entryCount(), 3);
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+        SystemCalls batchCalls = withoutWaits();
+        setHardLinks(batchCalls, hardLinks);
+        StdFileSystem together(batchCalls);
+        EXPECT_THROW(write(together, {list, log}, {"new list", "new log"}), FileError);
+        EXPECT_EQ(folder.read("Logweave.log"), "contact list");
+        EXPECT_EQ(folder.read("wsjtx_log.adi"), "the only copy");
+        EXPECT_EQ(folder.entryCount(), 3);
+    }
 
     waits = 0;
     SystemCalls calls = withoutWaits();
@@ -272,8 +329,7 @@
         SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
         TemporaryFolder folder;
         SystemCalls calls = SystemCalls::real();
-        if (!hardLinks)
-            fail(calls.createHardLink, 0, ERROR_NOT_SUPPORTED);
+        setHardLinks(calls, hardLinks);
         StdFileSystem files(calls);
         const auto log = folder.write("wsjtx_log.adi", "the log");
         const auto read = files.openForReading(log);
@@ -301,8 +357,7 @@
         const auto source = folder.write("Logweave.adi", "merged\n");
         const auto log = folder.write("wsjtx_log.adi", "old\n");
         SystemCalls calls = withoutWaits();
-        if (!hardLinks)
-            fail(calls.createHardLink, 0, ERROR_NOT_SUPPORTED);
+        setHardLinks(calls, hardLinks);
         bool appended = false;
         runFirst(calls.moveFile, [&] {
             if (!std::exchange(appended, true))
